The permission dump tests check `get-by-app` for native apps, but no case runs that command on a container app. Container groups are compared line by line in the `get-by-permission` test alone, so a mistake in how `get-by-app` reaches the container, or in what it prints for it, would pass unnoticed.

Please cover `get-by-app` for a container app: a container that refuses the request, a listing with no group named, a listing with the matching group named, and one with a group the container did not return. Also check that dumping a native app sends the container nothing.

The dump command has two listings, and a container app can appear in both. The existing `get-by-permission` test installs `com.example.ovra.talk`, gives a fake broker an answer and compares the container group's seven lines. The `get-by-app` command has no such case, although `PermissionManagement` hands a container app to a different back-end, `OvraPermissionManagement`, which gets everything from the message broker. That path can break without affecting a native app's output, so native cases say nothing about it.

The seven expected lines are currently written out inside the `get-by-permission` assertion. A second test that needs them would have to copy the literal list, and the two copies could drift apart when the print format changes. I therefore move the list into a fixture helper, `ContainerGroupLines`, beside the one that builds the native lines. It takes the bundle name, the uid and the group name. The checked state ALLOW and the flag US stay fixed in it, because those are what the `ContainerGroup` answer already prints in the existing assertion. That assertion still passes the literal bundle name, so it compares the same seven strings as before.

I considered extending the existing `get-by-permission` test instead of writing a new one. That test mixes container and native groups, and its expectations depend on line offsets into one long output. The `get-by-app` command uses a different broker action, `ACTION_GET_BY_APP`, so its answer has to be set separately, and a separate test makes a failure point directly at the command that broke.

The first case needs no answer at all. `FakeContainerBroker` returns code -1 for an action that has none, which is how a refusing container looks to the service. The back-end's contract is that a refused answer gives no groups, so `Dump({"permission", "get-by-app", "com.example.ovra.talk", "100"})` should give the single line `appPermissionGroups size=0`. Running this before the answer is set lets one broker serve the whole test.

Once the broker answers with one MICROPHONE group, the same arguments should give eight lines. For a uid of 20010002 the first is `OVRA, com.example.ovra.talk, 20010002`, the second is the indented group name, five state lines follow, and the last line is `appPermissionGroups size=1`. Today no test states this result for `get-by-app`, so a stray tokenId in that header or a missing group would go unnoticed there. Naming MICROPHONE explicitly should give the same eight lines.

The more interesting input names CAMERA while the broker still answers with MICROPHONE. The back-end promises to drop a group that was not asked for, so the dump should be `appPermissionGroups size=0`. This pins down that the service filters the answer itself and does not trust the container to do so. The fake helps here, because it returns the same body whatever the query says.

Output alone does not prove where the groups came from, so the test also reads the recorded requests. The four container dumps should leave exactly four requests, each with path `ovra/permission` and the by-app action. Before counting, the test also dumps the native camera app, which must print its usual CAMERA group. If that dump contacted the container, the count would be five. I leave the request body out of the checks, since its field names belong to the back-end's own records and are better pinned down in tests of that back-end.

Everything else stays within the fixture's existing tools: `InstallContainer`, `ContainerGroup`, `ScopedFakeBroker` and `Concat` are used the way the neighbouring tests use them. The helper takes a plain name and uid instead of a whole bundle record, because those two values are all the container header prints. The opening comment of the file should also say that a container app's groups come from the broker, so that its description of `get-by-app` matches what is now tested.

@@ -2,7 +2,8 @@
  * Checks the "permission" dump command of PermissionManagement. Each test installs two native
  * bundles through the FrontTest fixture and runs Dump with an argument list into a captured
  * descriptor. It then compares the printed lines: eight per native group, seven per container
- * group, and a closing "appPermissionGroups size=N" line. get-by-app lists one app's groups,
+ * group, and a closing "appPermissionGroups size=N" line. get-by-app lists one app's groups, taken
+ * from the container broker for a container app,
  * get-by-permission lists one group across a user's apps with container apps first, and bad
  * arguments print one error line or the usage text. A fault is set on the bundle manager calls and
  * must come back unchanged from Take, which is how the tests check that a bad dump asked nothing.
@@ -64,6 +65,14 @@
             "    " + group, "        checkedState=" + checkedState, "        shownStates=[ALLOW, DENY]",
             "        disabledStates={}", "        disabledReason=NONE", "        flags=[" + flags + "]",
             "            " + permission};
+    }
+    // The seven lines of a group that ContainerGroup describes. Its header has no tokenId, and it has
+    // no permission line.
+    static Lines ContainerGroupLines(const std::string& bundleName, int32_t uid, const std::string& group)
+    {
+        return {"OVRA, " + bundleName + ", " + std::to_string(uid), "    " + group,
+            "        checkedState=ALLOW", "        shownStates=[ALLOW, DENY]", "        disabledStates={}",
+            "        disabledReason=NONE", "        flags=[US]"};
     }
     Lines CameraLines() const { return GroupLines(camera_, "CAMERA", "ALLOW", "US", "CAMERA, G, US"); }
 
@@ -104,6 +113,36 @@
     EXPECT_EQ(Dump({"permission", "get-by-app", "com.example.missing", "100"}), Lines{"appPermissionGroups size=0"});
 }
 
+TEST_F(PermissionDumperTest, GetByAppAsksTheContainerForAContainerApp)
+{
+    const auto container = InstallContainer("com.example.ovra.talk");
+    AspTest::ScopedFakeBroker broker;
+
+    // The fake broker refuses an action that has no answer set: no groups, only the count.
+    EXPECT_EQ(Dump({"permission", "get-by-app", "com.example.ovra.talk", "100"}),
+        Lines{"appPermissionGroups size=0"});
+
+    broker->AnswerJson(OvraPermissionManagement::ACTION_GET_BY_APP,
+        json{{"groups", json::array({ContainerGroup(container.bundleName, container.uid, "MICROPHONE")})}});
+    const Lines expected = Concat({ContainerGroupLines("com.example.ovra.talk", container.uid, "MICROPHONE"),
+        {"appPermissionGroups size=1"}});
+    EXPECT_EQ(Dump({"permission", "get-by-app", "com.example.ovra.talk", "100"}), expected);
+    EXPECT_EQ(Dump({"permission", "get-by-app", "com.example.ovra.talk", "100", "MICROPHONE"}), expected);
+    // The broker still answers with MICROPHONE, which was not asked for and is dropped.
+    EXPECT_EQ(Dump({"permission", "get-by-app", "com.example.ovra.talk", "100", "CAMERA"}),
+        Lines{"appPermissionGroups size=0"});
+
+    // A native app's dump sends nothing, so the broker holds one request per container dump.
+    EXPECT_EQ(Dump({"permission", "get-by-app", "com.example.camera", "100", "CAMERA"}),
+        Concat({CameraLines(), {"appPermissionGroups size=1"}}));
+    const auto requests = broker->Requests();
+    EXPECT_EQ(requests.size(), 4U);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, OvraPermissionManagement::PATH);
+        EXPECT_EQ(request.action, OvraPermissionManagement::ACTION_GET_BY_APP);
+    }
+}
+
 TEST_F(PermissionDumperTest, GetByPermissionCoversTheUsersAppsWithContainerAppsFirst)
 {
     const auto container = InstallContainer("com.example.ovra.talk");
@@ -114,11 +153,9 @@
     const Lines all = Dump({"permission", "get-by-permission", "MICROPHONE", "100"});
     // One container group of seven lines, two native groups of eight, and the count line make 24.
     ASSERT_EQ(all.size(), 7U + 8U + 8U + 1U);
-    // The container group comes first; its header has no tokenId, and it has no permission line.
+    // The container group comes first.
     EXPECT_EQ(Lines(all.begin(), all.begin() + 7),
-        (Lines{"OVRA, com.example.ovra.talk, " + std::to_string(container.uid), "    MICROPHONE",
-            "        checkedState=ALLOW", "        shownStates=[ALLOW, DENY]", "        disabledStates={}",
-            "        disabledReason=NONE", "        flags=[US]"}));
+        ContainerGroupLines("com.example.ovra.talk", container.uid, "MICROPHONE"));
     const Lines cameraApp = GroupLines(camera_, "MICROPHONE", "DENY", "UF", "MICROPHONE, NG, UF");
     const Lines recorderApp = GroupLines(recorder_, "MICROPHONE", "ALLOW", "", "MICROPHONE, G");
     const Lines first(all.begin() + 7, all.begin() + 15);
